When someone changes a step size in the configuration dialog, the new value is saved, but the host keeps working with the old one. The step size shown and used on the machine then disagrees with the configured one.

While the pendant window exists, Config should bring the host's step size along: if the step size the host works with belongs to a configured position, and that position gets a different positive size, the host should receive the new size. A host step size that matches no configured position must be left alone, and so must one whose position keeps its size.

Config reloads the settings from the profile, runs the dialog over them and then saves them. None of those steps tells the host anything. The host has its own copy of the step size in the DRO `dro::kStepSize`, which start-up fills from the loaded settings. After that, Config can replace the texts in `settings.stepSize` while the DRO keeps a size that may no longer be in the table.

Take a host that reads 0.01 because position 3 holds "0.01" and is chosen. The user changes that text to "0.02" and confirms. Today the settings say 0.02 and the host still reads 0.01, probably until a step size is selected again on the pendant. With the new code, Config finds position 3 from the old table, sees that its size is now 0.02, and calls `SetDRO(dro::kStepSize, 0.02)`.

The simplest idea is to send the start step size again after the dialog, as start-up does. That is wrong once the user has picked another position, because editing an unrelated label would throw the host back to the start size. The host's current reading has to decide whether anything is sent, so I read the DRO and look for the position in the old table that holds that size.

The window's `positions.StepSizePos` looks like a direct answer, but it is not enough alone. It starts at 1, while the start step size comes from the second position. With "0.001" at position 1 and "0.01" at position 2, a freshly started host reads 0.01 although position 1 is chosen. If position 2 becomes "0.05", trusting `StepSizePos` alone would send position 1's size or nothing. The search by value finds position 2 and sends 0.05.

The chosen position still matters when two positions hold the same size. If positions 2 and 5 both hold "0.01", position 5 is chosen and only position 5 changes, a plain first match would pick position 2 and miss the change. So the chosen position is tried first, and the scan from 1 to 9 runs only when its size does not match the reading. If the chosen position does not match and several others do, the first one wins. The reading alone cannot separate them, so I accept that.

The comparison is done in float. `BehaviourState` keeps its `StepSizeValue` table as floats, so a size sent from the pendant has probably passed through one, and 0.01 as a float widened to double is not the double 0.01. Casting both sides to float makes them equal again. Parsing goes through `ParseLeadingDouble`, which always takes a dot as the separator, so a host running under a comma locale gives the same numbers. The value sent is the parsed double, without the float rounding.

Config changes the table at two points, not one. `ReloadSettings` may bring in other sizes, for instance when the profile was altered elsewhere or an earlier save failed, and the dialog may then change them again. The dialog is modal and ticks can probably run meanwhile, so the user may select another step size while it is open. I therefore compare once after the reload and once after the dialog, each time against the table in force just before, with a fresh DRO reading. A single comparison over the whole call would search a table that might no longer explain the reading.

Both comparisons depend on `window_`. The host's callbacks are only promised until StopPlug, which destroys the window, so an existing window is the right sign that the host may still be asked. The check has to be repeated after the dialog, because the host could stop the plug while it is open. Config before InitControl or after StopPlug then makes no DRO call and otherwise works as it does now. The store, the save and the failure message are untouched, and a failed save does not hold the size back, because the edited settings are in force anyway.

Sizes that are not positive never take part. An empty or zero text in the old table cannot match, so a host without a GetDRO callback, which reads as 0, gets nothing sent. An empty or zero text in the new table is not sent either, since a step of zero is of no use to the machine. When the table is unchanged, the helper returns before it even reads the DRO, so a cancelled dialog over an unchanged profile stays silent towards the host.

Tests should pin the plain change from 0.01 to 0.02, the start-up case where position 1 is chosen but the host has position 2's size, and the duplicate sizes with a chosen position. They should also check that nothing is sent when only another position changes, when the reading is a value typed at the host such as 0.3, and when no window exists. A fake dialog that changes the host's DRO before it edits the table would cover the second comparison, and a reading of `static_cast<double>(0.01f)` would cover the float comparison.

@@ -1,8 +1,12 @@
 #include "plugin/module.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
+#include "common/text.h"
 #include "config/propertiesdlg.h"
 #include "plugin/host_codes.h"
 
@@ -13,6 +17,32 @@
   if (dot != std::string_view::npos) file_name = file_name.substr(0, dot);
   return file_name;
 }
+
+namespace {
+
+// The configured step sizes, positions 1..9 (element 0 unused).
+using StepSizes = std::array<std::string, 10>;
+
+// Whether a configured text is the step size the host reports. Compared as
+// floats: the behaviour keeps its step sizes so, and the host's value may
+// have come from there.
+bool IsStepSize(const std::string& text, double reading) {
+  const double size = ParseLeadingDouble(text);
+  return size > 0.0 && static_cast<float>(size) == static_cast<float>(reading);
+}
+
+// The position whose size the host works with, 0 when there is none. The
+// chosen position goes first, as several may hold the same size; it does not
+// decide alone, as the host starts with the size of position 2.
+std::size_t StepPositionInUse(const StepSizes& sizes, std::size_t chosen, double reading) {
+  if (chosen > 0 && chosen < sizes.size() && IsStepSize(sizes[chosen], reading)) return chosen;
+  for (std::size_t position = 1; position < sizes.size(); ++position) {
+    if (IsStepSize(sizes[position], reading)) return position;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Module::Module(Platform& platform) : platform_(platform) {
   host.SetMessageLineWriter(platform_.HostMessageLine());
@@ -63,6 +93,25 @@
   std::memcpy(title_ + n, kFixedTitle, fixed + 1);
 }
 
+namespace {
+
+// After the step sizes changed from `before` to those in the settings: hands
+// the host the new size of the position it works with. A step size that is
+// none of the pendant's stays the host's own.
+void CarryStepSize(DrovikWin& window, const StepSizes& before) {
+  const Module& owner = window.module();
+  const StepSizes& now = owner.settings.stepSize;
+  if (now == before) return;
+  const double reading = owner.host.GetDRO(dro::kStepSize);
+  const auto chosen = static_cast<std::size_t>(window.positions.StepSizePos);
+  const std::size_t position = StepPositionInUse(before, chosen, reading);
+  if (position == 0 || IsStepSize(now[position], reading)) return;
+  const double size = ParseLeadingDouble(now[position]);
+  if (size > 0.0) owner.host.SetDRO(dro::kStepSize, size);
+}
+
+}  // namespace
+
 void Module::PostInitControl() {
   auto store = CreateStore();
   const double step_size = LoadSettings(settings, *store, [this] {
@@ -73,8 +122,15 @@
 
 void Module::Config() {
   auto store = CreateStore();
+  // The host's step size follows the reload and the dialog one by one: the
+  // pendant may select another size while the dialog is open. Without a
+  // window the host's callbacks are not promised (StopPlug may have run).
+  StepSizes sizes = settings.stepSize;
   ReloadSettings(settings, *store);
+  if (window_) CarryStepSize(*window_, sizes);
+  sizes = settings.stepSize;
   platform_.RunConfigDialog(settings);
+  if (window_) CarryStepSize(*window_, sizes);
   SaveSettings(settings, *store);
   // The user's edits would otherwise be lost without a word. (A failed save
   // at start-up stays silent.)
